podctl watch takes --slaves and --pods only as single numbers separated by commas, so watching neighbouring units means typing each one, as in 1,2,3,4,5. Accept ranges such as 2-4 in both lists, alone or mixed with single numbers (1,3-5), and explain them in the help. A range that runs backwards or leaves the allowed numbers should be refused with a message that says so.

unit_list cuts the text at commas and hands each piece whole to input::parse_whole_number. That function takes digits with an optional leading sign, so a piece like "3-5" is no number to it, and unit_list throws. With --slaves 1,3-5 and a limit of 6, the user gets watch: --slaves: "3-5" is not a number from 1 to 6. The refusal is awkward because the help line for --slaves itself writes the allowed numbers as 1-6. Someone who wants slaves 1 to 5 has to type 1,2,3,4,5.

The natural place for ranges is inside unit_list, piece by piece, because the comma splitting and the removal of repeated units already happen there. I treat a single number as a range whose first and last are the same, so one check and one loop serve both forms. For 1,3-5 the first piece gives wire number 0 and the second gives 2, 3 and 4. The loop starts at first.value - 1 and runs while wire is below last.value, which shifts the shown numbers to wire numbers and still includes the last unit. Expanding ranges in the text before the splitting would also work, but then an error message could no longer quote the piece as it was typed.

The dash needs care because it is also a minus sign. The piece is therefore parsed as a plain number first, and a dash is looked for only when that fails with not_a_number. This way "-1" is still read as the number minus one and refused with the same text as now. The search begins at the second character, so a lone "-" also keeps the number message. An empty piece, as in "1,,2", has no dash to find and is refused as before.

Both ends of a range must lie between 1 and the limit, and the first must not exceed the last. I refuse "4-2" instead of swapping its ends, since it is more likely a typing slip than a wish. Its message becomes watch: --slaves: "4-2" is not a range within 1-6, lower number first. The same wording covers "2-9", "1-" and "a-b", so the refusal text changes for pieces with a dash inside that are not numbers. "3-3" is harmless and gives one unit. The limit check still comes before the cast to int, so a huge end such as "1-99999999999" never drives the loop.

Units named twice are still kept once, at the place where they first appear, so "3,1-4" gives 2, 0, 1, 3. The help needs a line about ranges under --slaves, and --pods already says "the same way". parse_watch_arguments still throws watch_usage_error, so its callers need no change. Tests should pin down 2-4, the mixed list 1,3-5, an overlap such as 3,1-4, the refusals of 4-2, 2-9 and 1-, and the unchanged message for -1 and 7.

@@ -33,7 +33,8 @@
     "output, the columns of log-to-csv: a header, then one row per reading, numbered by its round,\n"
     "stamped with this computer's time (its date time to the second), its file column the device.\n"
     "Runs until interrupted (Ctrl+C or SIGTERM), then ends with status 0 after the row it was writing.\n"
-    "  --slaves LIST  the slaves to ask, as the windows count them: 1-6, separated by commas (1,3)\n"
+    "  --slaves LIST  the slaves to ask, as the windows count them: 1-6, separated by commas (1,3);\n"
+    "                 a range names every unit from its first to its last (2-4, or 1,3-5)\n"
     "  --pods LIST    the pods to ask, the same way\n"
     "Each option is given once: --slaves 1 --slaves 2 is refused; write --slaves 1,2.\n"
     "Without --slaves and --pods, a first round asks every slave and pod, and those that answer are\n"
@@ -47,25 +48,42 @@
 
 constexpr std::chrono::seconds default_watch_interval{10};
 
-// "1,3": numbers as the windows count them, each from 1 to `limit`, each once; wire numbers out.
+// "1,3-5": numbers and ranges of them as the windows count them, each from 1 to `limit`, each
+// once; wire numbers out.
 std::vector<int> unit_list(const std::string& option, const std::string& text, int limit) {
-    // Cuts the text at each comma and checks every piece: "1,3" gives the wire numbers 0 and 2.
+    const auto within_limit = [limit](const input::whole_number& n) {
+        return n.status == input::whole_number::kind::number && n.value >= 1 && n.value <= limit;
+    };
+    // Cuts the text at each comma and checks every piece: "1,3-5" gives the wire numbers 0, 2, 3
+    // and 4.
     std::vector<int> numbers;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = text.find(',', from);
         const std::string one = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const input::whole_number n = input::parse_whole_number(one);
+        // A single number is a range that ends where it begins.
+        input::whole_number first = input::parse_whole_number(one);
+        input::whole_number last = first;
+        // Only a piece that is no number is looked at as a range, so the dash of "-1" stays a sign.
+        const std::size_t dash =
+            first.status == input::whole_number::kind::not_a_number ? one.find('-', 1) : std::string::npos;
+        if (dash != std::string::npos) {
+            first = input::parse_whole_number(one.substr(0, dash));
+            last = input::parse_whole_number(one.substr(dash + 1));
+        }
         // An empty piece, as in "1,,2" or after a trailing comma, is refused like any other word
-        // that is no number. The range check also comes before the cast to int below, so a huge
+        // that is no number. The limit check also comes before the cast to int below, so a huge
         // value never reaches it.
-        if (n.status != input::whole_number::kind::number || n.value < 1 || n.value > limit) {
-            throw watch_usage_error{"watch: " + option + ": \"" + one + "\" is not a number from 1 to " +
-                                    std::to_string(limit)};
-        }
-        const auto wire = static_cast<int>(n.value - 1);
-        // A unit named twice is kept once, at the place where it was first named.
-        if (std::find(numbers.begin(), numbers.end(), wire) == numbers.end()) numbers.push_back(wire);
+        if (!within_limit(first) || !within_limit(last) || first.value > last.value) {
+            const std::string wanted = dash == std::string::npos
+                                           ? "number from 1 to " + std::to_string(limit)
+                                           : "range within 1-" + std::to_string(limit) + ", lower number first";
+            throw watch_usage_error{"watch: " + option + ": \"" + one + "\" is not a " + wanted};
+        }
+        for (auto wire = static_cast<int>(first.value - 1); wire < last.value; ++wire) {
+            // A unit named twice is kept once, at the place where it was first named.
+            if (std::find(numbers.begin(), numbers.end(), wire) == numbers.end()) numbers.push_back(wire);
+        }
         if (comma == std::string::npos) return numbers;
         from = comma + 1;
     }
